The launch tests run `generate` and `cascade` with standard output and standard error captured apart, and the stand-in for `uv` writes only one line of its own to standard error. A `learn` that collected the child's output and passed it on later would look the same as one that lets the child write directly. Users do run these commands under `2>&1` or with output sent to a file. Please cover both situations for both commands: merged output keeps the order in which the child wrote it, also when the child fails or is killed, and redirected output lands in the file while standard error stays separate.

The comment at the top says that `uv` gets inherited streams. Inheritance has a consequence that users notice: under `2>&1` the child's lines appear in the order in which they were written, because the child holds the same descriptor for both streams. If `learn` read the two streams through its own pipes and forwarded them afterwards, each stream could still be complete and correct on its own, while the order between them was lost. I want the tests to tell these two designs apart.

Two things stand in the way. The first is the helper `run`, which always passes `.output = {}` and does not mention `merge_streams`, so a test written through it gets separate captures every time. The second is the fake `uv` script. It copies its input with `cat` and then echoes one line to standard error, so even merged output would have a single switch from one stream to the other. A forwarder that flushed standard output first and standard error second would pass that check by luck.

`RunOptions` already offers what the helper needs. Its `merge_streams` sends standard error where standard output goes, and `out` then holds both. Its `output` names a file that receives standard output. So the program runner stays as it is, and the helper only has to let a test choose these two settings. I add them as trailing parameters with defaults of an empty path and `false`. A call that gives neither passes the same values to `run_learn` as today, so existing tests keep their meaning.

I considered calling `run_learn` directly from the new tests. That would mean repeating the `PATH` and `FAKE_UV_LOG` setup that `run` does, and forgetting either one would break the stand-in. I also considered grouping the two settings in a small struct inside the fixture. A nested struct with default member values is awkward as a default argument within its enclosing class, so two plain parameters are simpler, even though the list becomes long.

For the script I want lines that alternate between the streams. A variable `FAKE_UV_STEPS` holds a count, and the loop writes `out 1` to standard output, `err 1` to standard error, then `out 2`, and so on. When the variable is unset the count falls back to 0, the loop body does not run, and the script behaves as it does now. The loop comes after `cat` and before the hello line, so the signal and exit settings below it still take effect after the output has been written.

With the input `from the terminal` plus a newline and the current helper, the script's `cat` sends that line to standard output and the hello goes to standard error, so `out` and `err` each hold one line. With merging on, `out` should hold `from the terminal` followed by `fake uv here`, and `err` should be empty. With `FAKE_UV_STEPS` at 3 and no input, the merged text is `out 1`, `err 1`, `out 2`, `err 2`, `out 3`, `err 3` and then the hello. A forwarder that emptied one stream before the other would put the three `out` lines together, and the exact comparison would fail.

The order should also hold when the child does not end well, since that is when a user reads a merged log most closely. So I repeat the alternating case with `FAKE_UV_EXIT` at 3, which should give code 3, and with `FAKE_UV_SIGNAL` at `TERM`, which should give 128 + 15. In both cases the text is identical to the successful one, so a `learn` that dropped or reordered output on a bad ending would fail here.

The file case needs a test of its own, because the streams stay apart there. With two steps and the same input line, the file should contain `from the terminal`, `out 1` and `out 2`, while `err` holds `err 1`, `err 2` and the hello. I create the file empty before the run, so the test does not depend on whether the runner creates a missing file. Each command gets its own file name, so the second run cannot pass on what the first one left behind.

Both tests loop over `generate` and `cascade`. The two commands probably share the code that starts the child, but that still has to be checked, and running both costs little. The command name goes into each failure message, because the row name alone would not say which of the two broke.

These checks expect only what inherited descriptors already give, so I expect them to pass with `learn` as it is. The comment above the script has to describe the new variable, and the one at the top should say that the streams are covered apart, merged and sent to a file.

@@ -1,5 +1,5 @@
-// `generate` and `cascade`: the argument vector handed to `uv`, its inherited streams and environment, and the
-// exit code that comes back.
+// `generate` and `cascade`: the argument vector handed to `uv`, its inherited streams (apart, merged or sent to a
+// file) and environment, and the exit code that comes back.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,11 +16,18 @@
 // Stands in for `uv`: writes its arguments, one per line, to $FAKE_UV_LOG, and the mask of the signals it ignores
 // to $FAKE_UV_LOG.ignored, copies its standard input to its standard output, says hello on standard error, then
 // ends as $FAKE_UV_EXIT or $FAKE_UV_SIGNAL tells it. With $FAKE_UV_CTRL_C set it first sends its parent what the
-// terminal sends the whole foreground group on Ctrl-C and Ctrl-\.
+// terminal sends the whole foreground group on Ctrl-C and Ctrl-\. With $FAKE_UV_STEPS set to a number it writes that
+// many numbered lines to each of its two output streams, in turn, before it says hello.
 const std::string kFakeUv = R"(#!/bin/sh
 for a in "$@"; do printf '%s\n' "$a"; done > "$FAKE_UV_LOG"
 sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status > "$FAKE_UV_LOG.ignored"
 cat
+n=0
+while [ "$n" -lt "${FAKE_UV_STEPS:-0}" ]; do
+  n=$((n + 1))
+  echo "out $n"
+  echo "err $n" >&2
+done
 echo "fake uv here" >&2
 if [ -n "$FAKE_UV_CTRL_C" ]; then kill -s INT $PPID; kill -s QUIT $PPID; fi
 if [ -n "$FAKE_UV_SIGNAL" ]; then kill -s "$FAKE_UV_SIGNAL" $$; fi
@@ -32,10 +39,16 @@
   Launch() { bin_.write("uv", kFakeUv, true); }
 
   Outcome run(const std::vector<std::string>& args, std::map<std::string, std::optional<std::string>> env = {},
-              const std::string& input = "", std::vector<int> ignored = {}) {
+              const std::string& input = "", std::vector<int> ignored = {}, const fs::path& output = {},
+              bool merge_streams = false) {
     env["PATH"] = bin_.path().string() + ":/usr/bin:/bin";
     env["FAKE_UV_LOG"] = log().string();
-    return run_learn(args, {.cwd = {}, .env = std::move(env), .input = input, .output = {}, .ignored_signals = ignored});
+    return run_learn(args, {.cwd = {},
+                            .env = std::move(env),
+                            .input = input,
+                            .output = output,
+                            .ignored_signals = ignored,
+                            .merge_streams = merge_streams});
   }
   // Whether the child ignored `signal`, from the mask it wrote.
   bool child_ignored(int signal) const {
@@ -154,6 +167,44 @@
   EXPECT_EQ(logged().substr(0, 4), "run\n");
 }
 
+TEST_F(Launch, MergedStreamsKeepTheChildsOrder) {
+  // Under 2>&1 both streams are one. The child writes to it directly, so its lines come out in the order it wrote
+  // them; output that learn collected from each stream and passed on could lose that order.
+  const std::string both = "out 1\nerr 1\nout 2\nerr 2\nout 3\nerr 3\nfake uv here\n";
+  struct Row {
+    std::string name;
+    std::map<std::string, std::optional<std::string>> env;
+    std::string input;
+    std::string out;
+    int code;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"input, then hello", {}, "from the terminal\n", "from the terminal\nfake uv here\n", 0},
+           {"streams in turn", {{"FAKE_UV_STEPS", "3"}}, "", both, 0},
+           {"streams in turn, then a failure", {{"FAKE_UV_STEPS", "3"}, {"FAKE_UV_EXIT", "3"}}, "", both, 3},
+           {"streams in turn, then killed", {{"FAKE_UV_STEPS", "3"}, {"FAKE_UV_SIGNAL", "TERM"}}, "", both, 128 + 15},
+       }) {
+    SCOPED_TRACE(row.name);
+    for (const char* command : {"generate", "cascade"}) {
+      Outcome r = run({command, "topic"}, row.env, row.input, {}, {}, true);
+      EXPECT_EQ(r.code, row.code) << command;
+      EXPECT_EQ(r.out, row.out) << command;
+      EXPECT_EQ(r.err, "") << command;
+    }
+  }
+}
+
+TEST_F(Launch, RedirectedOutputReachesTheFile) {
+  // Under > file the child's standard output lands in the file; its standard error stays apart.
+  for (const char* command : {"generate", "cascade"}) {
+    const fs::path file = bin_.write(std::string(command) + ".txt", "");
+    Outcome r = run({command, "topic"}, {{"FAKE_UV_STEPS", "2"}}, "from the terminal\n", {}, file);
+    EXPECT_EQ(r.code, 0) << command;
+    EXPECT_EQ(read_file(file), "from the terminal\nout 1\nout 2\n") << command;
+    EXPECT_EQ(r.err, "err 1\nerr 2\nfake uv here\n") << command;
+  }
+}
+
 TEST(LaunchFailure, MissingUv) {
   TempDir empty;
   const std::string hint = "Ensure uv is installed: https://docs.astral.sh/uv/getting-started/installation/\n";
